While a long operation runs, the status-bar progress bar shows a percentage and nothing about how much longer it will take. Someone waiting on a large download or projection has to guess whether to wait or cancel. Once an operation has run for a few seconds and made measurable headway, the bar should show the probable time left next to the percentage, in minutes and seconds. When the percentage falls back because a new part of the work begins, the estimate should follow the new part's pace. The bar may become wider for this text. Percentages, label and signals stay as they are.

At the moment `operationProgress` turns `pos` and `total` into a whole percent, gives that to the bar with `setValue`, and passes the same number to the circle and to `progressed`. The bar is a plain `QProgressBar` with the range 0 to 100 and its text visible, so it shows something like "25%". That tells the user how much is done, but not whether the rest takes ten seconds or ten minutes.

The data for an estimate is nearly all there. `operationStart` stores the start of the operation in `m_operationTimer`, the clock is read at every update, and the position arrives with each call. What is missing is a memory of where the measurement began, and that is needed because one operation can consist of several parts that each count from zero. The manager's own progress and the pyramid's progress both feed this object, so a load that reads pixels and then builds the levels probably behaves like that.

The simplest formula would divide the time since `m_operationTimer` by the current percentage. It goes wrong as soon as a second part begins. Suppose the last drawn update is 80% at 20000 ms, and the next one is 5% of another part at 20500 ms. The simple formula gives 95 * 20500 / 5 = 389500 ms, about six and a half minutes, although the time spent on the first part says nothing about the second. I therefore treat a fall in the percentage as the beginning of a new part and measure from that update on.

The measurement needs three values: the percentage and time at which it began, and the last percentage shown. I keep them in a small subclass of `QProgressBar` local to this source file. They could be members of `OperationProgress`, but they only mean something while the bar exists, and the class declaration would have to change for what is purely a display detail. A dynamic property on the bar would also work, but it would hide typed numbers behind string keys. `m_progressBar` keeps its type, so whoever asks for the bar still gets a `QProgressBar`.

Two conditions hold the estimate back. The measured stretch must last at least 3000 ms, and it must have gained at least one percent. The first keeps jumpy early guesses away and leaves the bar of a short operation with its percentage alone. The second avoids a division by zero or by a tiny number, and it limits the result to 99 times the measured time. When either condition fails, the bar goes back to its default format, so no outdated estimate stays on it.

Here is an ordinary case. An operation starts at 0 ms and an update at 10000 ms reports 25 of 100. Today the bar reads "25%". With the estimate, 25 percent took 10000 ms, so the remaining 75 percent take 30000 ms, and the bar reads "25%, 0:30 left". In the two-part case above, the 5% update at 20500 ms shows only "5%". If 25% follows at 24500 ms, then 20 percent took 4000 ms, and the bar reads "25%, 0:15 left" instead of mixing in the first part.

`percentOf` truncates to an `int`, which is fine for display but coarse for a rate: in a ten-minute operation one percent is six seconds. I let it return the unrounded percentage and truncate where the whole number is needed. The expression `pos * 100.0 / total` and its clamp do not change, so the truncated value is the same one the bar, the circle and `progressed` get today. A total that is not positive still gives 0. An operation that only ever reports such totals gains nothing and so never shows an estimate.

The estimate goes into the bar's format string, where `QProgressBar` itself replaces `%p` with the percentage. I prefer this to the label, because the label carries the caller's text, and appending to it would alter what callers asked to display. The circle is the other candidate, but it currently gets an empty text and has room for only a few characters. `QString::arg` replaces only a percent sign followed by a number, so `%p%` passes through it untouched. The seconds are rounded up, so work that is still unfinished never reads "0:00 left".

A plain bar's size hint has little room beyond the percentage, so the longer text could be cut off. When the bar is created, I set its minimum width to the size hint plus the width of a sample estimate. Doing this once, rather than when the first estimate appears, keeps the neighbouring status-bar items from jumping in the middle of an operation. The visible cost is a wider bar from its first drawn update, including for operations that finish before any estimate is due.

`operationStart` can also be called while a bar from an operation that was never stopped is still there. The bar would then keep its old starting point although `m_operationTimer` has moved on. So `operationStart` restarts the measurement at 0 percent and the new start time, which also clears the old estimate. I also read the clock once at the 500 ms check and use that reading for the estimate, so both refer to the same moment.

One limit remains. If a second part's first drawn update is higher than the last drawn update of the first part, there is no fall to notice, and the earlier time stays in the rate. I could compare the label text as well, but a text that contains a running page number would then restart the measurement on every update. Watching the percentage alone is the more dependable signal.

A test can drive all of this through `setClock` and read the bar's `text()`. It should pin down the 25% at 10000 ms case, the absence of an estimate before 3000 ms and at 100%, and the restart after a fall with the numbers above. It should also check that a second `operationStart` without a stop clears the estimate, and that `progressed` still emits the truncated percentage.

@@ -2,7 +2,8 @@
  * Shows the progress of long operations as a status-bar bar, a centred progress circle and a
  * label, and after installInto is fed by the image library's callbacks. operationStart arms the
  * state; operationProgress draws at most once per 500 ms, creating the bar and circle at its first
- * drawn update; operationStop removes them and reports the elapsed time. cancel clears m_running,
+ * drawn update; once the pace can be judged, the bar also shows the time probably left.
+ * operationStop removes bar and circle and reports the elapsed time. cancel clears m_running,
  * which operationCancelled then reports.
  */
 #include "operationprogress.h"
@@ -28,14 +29,18 @@
 // than this show no progress at all.
 constexpr qint64 kProgressDelayMs = 500;
 
-// Percent of pos in total, truncated; 0 for an empty total.
-int percentOf(double pos, double total)
+// The pace is measured for this long, and over this many percent, before the time left is shown.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterPercent = 1.0;
+
+// Percent of pos in total, not rounded; 0 for an empty total.
+double percentOf(double pos, double total)
 {
     // Written as !(total > 0) so a NaN total also gives 0; pos 150 of 100 gives 100 after the
     // clamp.
     if (!(total > 0))
         return 0;
-    return static_cast<int>(std::clamp(pos * 100.0 / total, 0.0, 100.0));
+    return std::clamp(pos * 100.0 / total, 0.0, 100.0);
 }
 
 int clampedInt(uint64_t v)
@@ -43,6 +48,59 @@
     // Counts past INT_MAX become INT_MAX.
     return static_cast<int>(std::min<uint64_t>(v, std::numeric_limits<int>::max()));
 }
+
+// The bar's format with the time left in minutes and seconds, rounded up to a whole second;
+// QProgressBar itself puts the percentage in for %p.
+QString estimateFormat(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    // 125000 ms at 42% reads "42%, 2:05 left".
+    return OperationProgress::tr("%p%, %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A progress bar that shows the time probably left beside the percentage.
+class EstimatingProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Measures the pace anew from here; the estimate shown so far goes.
+    void measureFrom(double percent, qint64 timeMs)
+    {
+        m_firstPercent = percent;
+        m_lastPercent = percent;
+        m_firstTimeMs = timeMs;
+        resetFormat();
+    }
+
+    void showPercent(double percent, qint64 timeMs)
+    {
+        // A fall means that the next part of the operation has begun, with a pace of its own.
+        if (percent < m_lastPercent)
+            measureFrom(percent, timeMs);
+        m_lastPercent = percent;
+        const qint64 leftMs = remainingMs(timeMs);
+        if (leftMs > 0)
+            setFormat(estimateFormat(leftMs));
+        else
+            resetFormat();
+        setValue(static_cast<int>(percent));
+    }
+
+private:
+    // 0 while too little is measured, and at 100 percent.
+    qint64 remainingMs(qint64 timeMs) const
+    {
+        const qint64 elapsedMs = timeMs - m_firstTimeMs;
+        const double gained = m_lastPercent - m_firstPercent;
+        if (elapsedMs < kEstimateAfterMs || gained < kEstimateAfterPercent)
+            return 0;
+        return static_cast<qint64>((100.0 - m_lastPercent) * static_cast<double>(elapsedMs) / gained);
+    }
+
+    double m_firstPercent = 0.0;
+    double m_lastPercent = 0.0;
+    qint64 m_firstTimeMs = 0;
+};
 
 } // namespace
 
@@ -91,6 +149,9 @@
     QCoreApplication::processEvents();
     m_progressTimer = now();
     m_operationTimer = m_progressTimer;
+    // A bar left by an operation that was not stopped must not keep that operation's pace.
+    if (m_progressBar)
+        static_cast<EstimatingProgressBar *>(m_progressBar)->measureFrom(0.0, m_operationTimer);
     m_running = true;
     m_finished = false;
 }
@@ -113,11 +174,17 @@
     if (!m_running || m_finished)
         return;
     // Updates within 500 ms of the start or of the last drawn update are dropped, not queued.
-    if (now() - m_progressTimer < kProgressDelayMs)
+    const qint64 timeMs = now();
+    if (timeMs - m_progressTimer < kProgressDelayMs)
         return;
     if (!m_progressBar) {
-        m_progressBar = new QProgressBar(m_window);
-        m_progressBar->setRange(0, 100);
+        auto *bar = new EstimatingProgressBar(m_window);
+        bar->setRange(0, 100);
+        bar->measureFrom(0.0, m_operationTimer);
+        // Room for an estimate from the start, so the status bar does not shift when one appears.
+        const QString sample = estimateFormat(3599000);
+        bar->setMinimumWidth(bar->sizeHint().width() + bar->fontMetrics().horizontalAdvance(sample));
+        m_progressBar = bar;
         m_statusBar->addWidget(m_progressBar, 0);
     }
     if (!m_progressCircle) {
@@ -125,9 +192,11 @@
         m_progressCircle->showCentered(m_window, QPoint(0, 0));
         emit shown(QStringLiteral("Processing..."));
     }
-    const int percent = percentOf(pos, total);
+    const double exactPercent = percentOf(pos, total);
+    const int percent = static_cast<int>(exactPercent);
     m_progressBar->setTextVisible(true);
-    m_progressBar->setValue(percent);
+    // Only operationProgress creates the bar, so its type is known.
+    static_cast<EstimatingProgressBar *>(m_progressBar)->showPercent(exactPercent, timeMs);
     m_label->setText(s);
     m_progressCircle->setProgress(percent, QString());
     emit progressed(percent);
